readIp looks past an IPv6 hop-by-hop header, but it stops at a destination options or routing header and reports 60 or 43 as the protocol. TCP or ICMPv6 behind such a header is therefore not recognised, and complete() refuses to split such TCP frames.

Report the protocol and payload behind these headers too, in any order and number. A routing header that still has segments left must stay the reported protocol, because the destination address is not final yet. If a header to be passed overruns the packet, readIp should return false, as it does for hop-by-hop today. Other next header values keep their results.

readIpv6 fills the IpHeader from the fixed 40-byte header and then looks at the next header value once. If it is not 0, the function returns true at once. If it is 0, the function steps over one hop-by-hop header and returns whatever next header value that one carries. So a destination options header, 60, or a routing header, 43, ends up in header.protocol, whether it follows the fixed header or the hop-by-hop options. header.payload then points at the extension header instead of at the TCP or ICMPv6 header.

This matters because callers compare protocol with the transport they want. The code in complete.cpp gives up when readIp succeeds but protocol is not kTcp, so a TCP frame with destination options cannot be split. Multicast, snooping, metering and teaming also go through readIp, and they probably use protocol and payload in the same way. Solving this in readIpv6 gives them all one answer, whereas a walk in each caller would repeat the same length arithmetic.

The three headers share a layout: byte 0 is the next header, and byte 1 counts 8-byte units beyond the first. The arithmetic that exists for hop-by-hop therefore works for the other two, and the single step can become a loop, skipExtensions, with named constants for the header numbers. The loop condition sits in a small function, isExtension. Hop-by-hop is valid only directly behind the fixed header, so it is passed only in the first round. A 0 found later remains the reported protocol, which is also today's result for a hop-by-hop header whose next header is 0.

The routing header needs one more condition. While its segments left byte, at offset 3, is not zero, the destination in the fixed header is only an intermediate node. The TCP checksum has to cover the final destination, yet complete.cpp sums parts.ip.destination. If I passed such a header, that sum would use the wrong address. So the loop stops there and returns true with protocol 43, as today. Once segments left is 0, the destination field holds the final address and the header can be passed safely.

I leave the fragment header, 44, and the authentication header, 51, as reported protocols. Behind a fragment header there may be the middle of a TCP segment rather than its beginning, so reporting TCP would mislead callers. The authentication header counts its length in different units, and splitting a packet that it protects would invalidate it. I also do not look inside destination options. The home address option of Mobile IPv6 changes the source address that counts for the checksum, and I accept that rare case as a limit.

Take a frame with the IPv6 header at offset 14, a payload length of 28, and 8 bytes of destination options followed by a 20-byte TCP header. Both versions compute end as 14 + 40 + 28 = 82. Today the result is true with protocol 60 and payload 54. With the loop, the first round sees length byte 0, moves payload to 62 and sets protocol to 6. The second round does not begin, since 6 is no extension header, and the result is true.

Now give the options header in that frame a length byte of 4, which means 40 bytes. Today readIpv6 never reads that byte and returns true with protocol 60. The loop computes 54 + 40 = 94, which is beyond 82, and returns false. This is a visible difference, but it follows the rule that already holds for hop-by-hop. Likewise, a header of one of these kinds with fewer than 8 bytes left before end makes the result false, because its fields cannot be read reliably.

The loop always terminates: each round moves payload forward by at least 8 bytes, and payload never passes end. The bound is end rather than the frame size, so padding behind the packet is not read as a header. The payload length includes the extension headers, which is worth saying where end is computed. The declaration's comment about hop-by-hop options remains true but tells only part of the story, so the definition of readIp should describe the rest.

Tests should pin down destination options alone, hop-by-hop followed by destination options, and a routing header with segments left 0 and 1, checking protocol, payload and end each time. They should also cover an options header that ends exactly at end, which is accepted, and one that is 8 bytes longer, which is rejected. A fragment header should still give 44, and a second hop-by-hop header should still give 0.

@@ -9,6 +9,14 @@
 
 constexpr size_t kIpv4Header = 20;
 constexpr size_t kIpv6Header = 40;
+
+// IPv6 extension headers with a common layout: byte 0 is the next header, and byte 1 is the length in
+// 8-byte units beyond the first, so 0 means 8 bytes.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kDestinationOptions = 60;
+constexpr size_t kExtensionUnit = 8;
+constexpr size_t kSegmentsLeft = 3;  // where a routing header counts the nodes still to visit
 
 // The header length comes from the low nibble of the first byte: 0x45 gives 4 * 5 = 20 bytes. The
 // packet must fit the frame, and end excludes any padding after it.
@@ -24,26 +32,45 @@
     return true;
 }
 
+// Hop-by-hop options are valid only directly behind the fixed header. The other two are accepted in any
+// order, and more than once.
+bool isExtension(uint8_t protocol, bool first) {
+    return (first && protocol == kHopByHop) || protocol == kRouting || protocol == kDestinationOptions;
+}
+
+// Moves protocol and payload behind the extension headers. Returns false if one of them does not fit
+// the packet.
+bool skipExtensions(Bytes frame, IpHeader &header) {
+    for (bool first = true; isExtension(header.protocol, first); first = false) {
+        if (header.end < header.payload + kExtensionUnit) return false;
+        const uint8_t *at = frame.data() + header.payload;
+        // With segments left, the destination is an intermediate node, and checksums of the payload
+        // do not match it. The routing header then stays the protocol.
+        if (header.protocol == kRouting && at[kSegmentsLeft] != 0) return true;
+        const size_t next = header.payload + (at[1] + size_t{1}) * kExtensionUnit;
+        if (header.end < next) return false;
+        header.protocol = at[0];
+        header.payload = next;
+    }
+    return true;
+}
+
 bool readIpv6(Bytes frame, size_t offset, IpHeader &header) {
     if (frame.size() < offset + kIpv6Header) return false;
     const uint8_t *at = frame.data() + offset;
-    // The payload length at offset 4 counts the bytes after the fixed 40-byte header.
+    // The payload length at offset 4 counts the bytes after the fixed 40-byte header, extension headers
+    // included.
     const size_t end = offset + kIpv6Header + read16(at + 4);
     if (at[0] >> 4 != 6 || frame.size() < end) return false;
     header = {frame.subspan(offset + 8, 16), frame.subspan(offset + 24, 16), at[6], offset + kIpv6Header,
               end};
-    // Next header 0 is hop-by-hop, the only extension this skips. Its length byte counts 8-byte
-    // units beyond the first, so 0 means 8 bytes.
-    if (header.protocol != 0) return true;
-    if (end < header.payload + 8) return false;
-    const uint8_t *options = frame.data() + header.payload;
-    header.protocol = options[0];
-    header.payload += (options[1] + size_t{1}) * 8;
-    return header.payload <= end;
+    return skipExtensions(frame, header);
 }
 
 }  // namespace
 
+// For IPv6, protocol and payload are those behind hop-by-hop options, destination options and finished
+// routing headers. Any other extension header, such as a fragment header, is itself the protocol.
 bool readIp(Bytes frame, size_t offset, uint16_t type, IpHeader &header) {
     if (type == kIpv4Type) return readIpv4(frame, offset, header);
     return type == kIpv6Type && readIpv6(frame, offset, header);
